When two rows of one table of cases get the same name, the duplicate-name error gives the same path, line and column twice. The reader cannot tell which rows clash and has to search the table by hand. The same happens when one place declares a plain test and a benchmark under one name.

When both places are equal, the error line should also say what sets the two tests apart: the index of each case, or whether it is a benchmark or a plain test. If the places differ, or nothing of that sort differs, the text should stay as it is today.

The tail of the duplicate-name error comes from duplicate_places. It builds one string per test with place_of, puts the two in byte order and joins them as ": declared at … and at …". The string from place_of holds the source path, start_line and start_col, or "an unknown place" when the path is empty. That is enough when the two tests stand in different places, because the reader can open both and rename one.

It stops being enough when one place in the source declares several tests. A table of cases is the obvious example: the descriptor has a case_fn and a case_index, and the function is called once per row with that index. The rows probably all carry the place of the table, since that is where the declaration stands. The present code then prints the same location twice and never looks at the index, although the index is the one fact the reader needs.

Take two rows named "sum::zero", both at tests/sum.cpp, line 12, column 5, with case_index 0 and 2. Today the function returns ": declared at tests/sum.cpp:12:5 and at tests/sum.cpp:12:5". With the change it returns ": declared at tests/sum.cpp:12:5 (case index 0) and at tests/sum.cpp:12:5 (case index 2)". The entry code puts this text straight after "error: more than one test is named " and the name, so the better wording reaches the user without any change there.

A second pair can share a place in the same way: a macro that registers one function both as a plain test and as a benchmark. The descriptor already separates these through TestFn, so I can cover this pair with the same mechanism. A small helper, form_of, turns the descriptor's function into " (case index N)", " (benchmark)" or " (plain test)". A descriptor with no function at all falls into the last group. That way, a list built by hand with the function left out does not look different from an ordinary plain test.

I considered putting the form into place_of itself, so that it would always be printed. That would alter every duplicate error that gives places, including those where the two locations already answer the question, and it would break anything that compares the present text of those. Instead, a second helper, tell_apart, acts only when the two place strings are equal and the two forms are not. Two plain tests at one place therefore still give the text they give today, because " (plain test)" printed twice would add length and no information.

I say "case index" rather than "case" or "row" because the number is the case_index passed to the function. The index 0 in the example is the value the descriptor holds, and a bare "case 0" would leave the reader wondering where counting starts. I also do not require both rows to share the same case_fn. If a templated table is instantiated twice at one place and the clashing rows have different indexes, the indexes are still true and still useful. If those indexes happen to be equal, the forms are equal and the text stays as it is.

The order needs a decision. The declared contract is that the two places come in byte order, and the existing swap compares whole strings. If I append the forms before that comparison, the contract holds for the complete text and the result does not depend on which test comes first in the list. The cost is that case index 10 is printed before case index 2. Line numbers in the places already sort like that, so I keep one rule and state this in a comment rather than add a numeric comparison for this one situation.

The early return stays in front of all this. When neither test has a source path the result is still an empty string, even for two rows of a table, which is what the function promises. When just one path is missing, one string is "an unknown place" and the other ends in a line and column, so they differ and tell_apart leaves them alone.

Tests should pin the exact text for two rows at one place, given in both list orders, and for a benchmark next to a plain test at one place. They should also check that two plain tests at one place get no suffix, that rows at different lines get none either, and that two rows without any path still give an empty string. A pair with indexes 2 and 10 would fix the byte order. The signature does not change, so callers compile as before.

@@ -53,10 +53,31 @@
 
 namespace {
 
+// Path, line and column. One place can declare several tests: see form_of.
 std::string place_of(const TestDescriptor& test) {
     if (test.source_path.empty()) return "an unknown place";
     return std::string(test.source_path) + ":" + std::to_string(test.start_line) + ":" +
            std::to_string(test.start_col);
+}
+
+// How the harness calls a test: what can tell apart two tests of one name that the same place
+// declares, such as two rows of a table of cases.
+std::string form_of(const TestDescriptor& test) {
+    if (test.test_fn.case_fn != nullptr)
+        return " (case index " + std::to_string(test.test_fn.case_index) + ")";
+    if (test.test_fn.is_bench()) return " (benchmark)";
+    return " (plain test)";
+}
+
+// Appends to each place the form of its test when the places are equal and the forms are not.
+// Different places already tell the tests apart, and equal forms would add nothing.
+void tell_apart(const NameProblem& problem, std::string& test_place, std::string& other_place) {
+    if (test_place != other_place) return;
+    const std::string test_form = form_of(*problem.test);
+    const std::string other_form = form_of(*problem.other);
+    if (test_form == other_form) return;
+    test_place += test_form;
+    other_place += other_form;
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         return "";
     std::string first = place_of(*problem.test);
     std::string second = place_of(*problem.other);
+    tell_apart(problem, first, second);
+    // Byte order covers the forms too: case index 10 comes before case index 2.
     if (second < first) std::swap(first, second);
     return ": declared at " + first + " and at " + second;
 }
